The observer tests never write a block to a stick in memory mode. Nothing checks that such a block reaches the state file, and nothing checks that the traffic log shows the frames a remote memory will send, although `logStickTraffic` promises it. `remoteFramesText` is checked for memory 3 only. Please cover a remote stick that receives block writes: the saved state, the log for a remote memory's block and for a data block, and the frame text for all four memories. A regression there would otherwise mislead anyone relying on the log or the state file.

The header comment of this test file sums up what is covered: saving after each change, one log line per report, and a frame description for a remote memory's block. The declaration of `logStickTraffic` promises more than that. It says the function also logs what a block stored in a remote memory will send. No test stores such a block, so that half of the promise could break without any test failing.

The cause is the kind of model the tests use. `usbModel` gives a stick in USB Stick mode, and a Write Memory frame changes the connected device's memory there. Blocks of the stick's own 64 KB memory are written in memory mode, with a write command followed by data reports. The `onBlockStored` callback of `StickModel` exists for exactly that path, so I need a second model, in memory mode and with `remote` set in its `StickState`.

The same gap affects the state file. A block write changes `memory` in the `StickState`, whereas the existing frame helper produces a link frame for device memory. The keeper should save after any change of the persistent state, so a block write deserves a case of its own. I want that case to read the block back from the loaded file with `readStickBlock`, and not only to compare two whole states. If the comparison fails, a reader then knows at once whether the block itself is missing.

To write a block, a helper sends the eight bytes of `writeBlockCommand` and then the 128 bytes of the block in pieces of `kDataReportSize`. Together these are 136 bytes, hence 17 reports. All of them arrive at time 0, so the timeout for an abandoned block write plays no part. The helper then checks that the stick really holds the block, because a log or file comparison would prove little if the write had never happened. Finally it takes the acknowledgement and returns the log lines expected for all these reports.

Memory 2 makes a concrete example. Its remote block is at 0x4080 and its data block at 0x4000. The first report for the remote block is AA 55 F1 10 80 40 00 00, which the log shows as an `IN` line. Under the present tests this write never occurs, so a logger that ignored stored blocks would pass. Under the new ones, the log must contain the 17 `IN` lines, one `OUT` line and the text headed "M2 remote frames:". The same bytes written to 0x4000 must give only the 18 report lines.

I have to decide how strict the log check is about the position of the frame text. The declaration says that the text is logged, but not whether it comes before or after the line of the last data report. Fixing one order would test something nobody promises. I therefore look for the whole text, remove it once, and require the rest to equal the report lines exactly. A missing heading, a changed frame line, a second copy of the text or an extra line still fails the test.

The data block is the important negative case. It receives exactly the same bytes as the remote block, so the address is the only difference between the two writes. If the logger described every stored block whose bytes look like frames, the remote case would still pass and only the data case would fail. That is why I keep them as two separate tests with names that state each rule.

The expected text needs a source other than `remoteFramesText`. If the log test asked that function for its expectation, an empty result would count as found in any log, and the test would pass without checking any frame. The existing case already builds its expectation from `decodeRemoteFrames` and `describeFrame`, under a fixed heading for memory 3. I move that construction into a helper that takes the memory number, so the log test and the text test share it. Its result always contains at least the heading, so it can never be empty.

The block of frames is built in one place for the same reason. The present case encodes the default image with the selection 0x3F, checks that there are frames, and copies them into a zeroed block. Four tests now need that block. The check for a non-empty frame list moves along with it, but as `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. An empty list still fails whichever test calls the helper.

For `remoteFramesText` itself, memory 3 alone is a thin sample. Today the case passes 0x8080, 0x8000 and the control block address. A function that always wrote "M3" for any remote block would pass. Going from 1 to `kMemoryCount`, the case also expects "M1 remote frames:" for 0x0080 and "M4 remote frames:" for 0xC080, and an empty text for each of the four data blocks. The control block check keeps its place after the loop, and the checks for memory 3 remain as part of the loop.

I considered switching a local stick to remote with `goRemoteCommand` instead of starting from a remote state. That would mix the erase command into tests about observers, and a failure could then come from either side. Starting from a state with `remote` set keeps the cause of a failure clear, and the state file test can also confirm that the flag is saved. Nor do I test a remote block without any frames, because the declaration does not say whether its heading appears.

Only tests change, so no caller notices anything. The file needs `<algorithm>` for `std::copy`, the standard headers for the integer types the helpers use, and `core/memories.h` for `kMemoryCount`. The comment at the top must also mention the stored block and the four memories, or it would describe less than the file checks. I still have to run the suite, since the exact layout of the logged frame text is probably the output of `remoteFramesText` unchanged, but I infer that from the declarations.

@@ -1,19 +1,24 @@
 /*
  * Tests the observers that hang on a StickModel. StateFileKeeper writes the model's state to a
  * file at once and again after each change, and it reports and remembers a failed save.
- * logStickTraffic puts each received and each answered report on its own line. remoteFramesText
- * describes only the block of a remote memory.
+ * logStickTraffic puts each received and each answered report on its own line and adds the frames
+ * of a block stored in a remote memory. remoteFramesText describes only the block of a remote
+ * memory, for each of the four memories.
  */
 #include "sim/stick_observers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/memories.h"
 #include "core/remote_frames.h"
 #include "link/control_block.h"
 #include "link/stick_frames.h"
@@ -37,6 +42,52 @@
 {
     const EeBlock image(kDeviceMemorySize, 0x42);
     return buildLinkFrame(writeMemoryCommand(0, image)->bytes, 64).report;
+}
+
+// A remote stick in memory mode, which stores the blocks the PC writes.
+StickModel remoteStickModel()
+{
+    StickState state;
+    state.remote = true;
+    return StickModel(StickConfig{.mode = StickMode::memory}, {}, state);
+}
+
+// A block holding the remote frames of the default image with all six Tx boxes ticked.
+Block remoteFramesBlock()
+{
+    const std::vector<Byte> frames = encodeRemoteFrames(makeDefaultImage(), 0x3F);
+    EXPECT_FALSE(frames.empty());
+    // The bytes after the frames stay zero, so decodeRemoteFrames sees only the encoded frames.
+    Block block{};
+    std::copy(frames.begin(), frames.end(), block.begin());
+    return block;
+}
+
+// The text that describes the frames of `block` in the remote memory of that number.
+std::string expectedFramesText(int memory, const Block& block)
+{
+    std::string text = "M" + std::to_string(memory) + " remote frames:\n";
+    for (const RemoteFrame& frame : decodeRemoteFrames(block))
+        text += "  " + describeFrame(frame) + '\n';
+    return text;
+}
+
+// Writes `block` to the stick and takes the acknowledgement; returns the log lines of these reports.
+std::string writeBlock(StickModel& model, std::uint16_t address, const Block& block)
+{
+    const MemoryCommand command = writeBlockCommand(address);
+    std::vector<Byte> bytes(command.begin(), command.end());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kDataReportSize) {
+        const ByteSpan report = ByteSpan(bytes).subspan(at, kDataReportSize);
+        model.receive(report, 0);
+        lines += reportLogLine(Direction::in, report) + '\n';
+    }
+    EXPECT_EQ(readStickBlock(model.state(), address), block) << "the stick stored the block";
+    const std::optional<std::vector<Byte>> answer = model.takeInput(1000);
+    EXPECT_TRUE(answer.has_value());
+    return answer ? lines + reportLogLine(Direction::out, *answer) + '\n' : lines;
 }
 
 class StateFileKeeperTest : public test::TempFolderTest {
@@ -60,6 +111,22 @@
     // allSaved stays true only while no save has failed.
     EXPECT_TRUE(keeper.allSaved());
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(StateFileKeeperTest, ABlockWrittenToTheStickIsSaved)
+{
+    StickModel model = remoteStickModel();
+    StateFileKeeper keeper(folder_ / "stick.state", err_);
+    ASSERT_TRUE(keeper.keep(model)) << err_.str();
+
+    const Block block = remoteFramesBlock();
+    writeBlock(model, remoteBlockAddress(2), block);
+    const StateFileResult saved = loadStickState(folder_ / "stick.state");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_TRUE(saved.state.remote);
+    EXPECT_EQ(readStickBlock(saved.state, remoteBlockAddress(2)), block);
+    EXPECT_EQ(saved.state, model.state());
+    EXPECT_TRUE(keeper.allSaved());
 }
 
 TEST_F(StateFileKeeperTest, AFailedSaveIsSaidAndRemembered)
@@ -94,22 +161,40 @@
     EXPECT_EQ(out.str(), reportLogLine(Direction::in, frame) + '\n' + reportLogLine(Direction::out, *answer) + '\n');
 }
 
+TEST(StickTraffic, ABlockStoredInARemoteMemoryIsLoggedWithItsFrames)
+{
+    StickModel model = remoteStickModel();
+    std::ostringstream out;
+    logStickTraffic(model, out);
+    const Block block = remoteFramesBlock();
+    const std::string reportLines = writeBlock(model, remoteBlockAddress(2), block);
+
+    std::string log = out.str();
+    const std::string frames = expectedFramesText(2, block);
+    const std::size_t at = log.find(frames);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The frames come once, and without them only the lines of the reports are left.
+    log.erase(at, frames.size());
+    EXPECT_EQ(log, reportLines);
+}
+
+TEST(StickTraffic, ABlockStoredInADataBlockIsLoggedWithoutFrames)
+{
+    StickModel model = remoteStickModel();
+    std::ostringstream out;
+    logStickTraffic(model, out);
+    // The same bytes as in a remote memory: only the address tells the two apart.
+    const std::string reportLines = writeBlock(model, dataBlockAddress(2), remoteFramesBlock());
+    EXPECT_EQ(out.str(), reportLines);
+}
+
 TEST(RemoteFramesText, NamesTheMemoryAndEachFrameOfARemoteBlock)
 {
-    EeBlock image = makeDefaultImage();
-    const std::vector<Byte> frames = encodeRemoteFrames(image, 0x3F);
-    ASSERT_FALSE(frames.empty());
-    Block block{};
-    // The bytes after the frames stay zero, so decodeRemoteFrames sees only the encoded frames.
-    block.fill(0);
-    std::copy(frames.begin(), frames.end(), block.begin());
-
-    std::string expected = "M3 remote frames:\n";
-    for (const RemoteFrame& frame : decodeRemoteFrames(block))
-        expected += "  " + describeFrame(frame) + '\n';
-    // Remote block 3 gets the heading "M3 remote frames".
-    EXPECT_EQ(remoteFramesText(remoteBlockAddress(3), block), expected);
-    EXPECT_EQ(remoteFramesText(dataBlockAddress(3), block), "") << "no remote memory's block";
+    const Block block = remoteFramesBlock();
+    for (int memory = 1; memory <= kMemoryCount; ++memory) {
+        EXPECT_EQ(remoteFramesText(remoteBlockAddress(memory), block), expectedFramesText(memory, block));
+        EXPECT_EQ(remoteFramesText(dataBlockAddress(memory), block), "") << "no remote memory's block";
+    }
     EXPECT_EQ(remoteFramesText(kControlBlockAddress, block), "");
 }
 
